When the tip text gathered for a property tab is longer than its field can hold, the tip stops in the middle of a word or loses its remaining lines, and nothing tells the user that text is missing. A tip cut for length should end in "..." so the reader can see that it goes on. Tips that fit must keep their exact text.

The second pass of `LoadPropertyTabTips` builds `row.tip` from the nodes of the row's tip section. The field takes 511 characters and a terminator, and the length is enforced silently in three ways. `lstrcpynW` cuts a text that does not fit, the `used >= 511` test drops whatever follows a full field, and `ReadNameText` gets a buffer of just 512 characters, so it probably cuts a long single text before the tip is even touched. In each case the user gets a tip that looks finished but is not.

I want one place that knows whether a piece of text fits, so I give the appending its own helper, `AppendTipText`. It copies what fits, returns true if that is everything, and otherwise puts "..." over the last characters. The caller uses it for the line break and for the text, and remembers a cut in a flag so that later nodes are skipped. Widening the `tip` field instead would change `PropertyTabTipRow`, which the header declares for other code, and would only move the limit. Checking the length once after the loop does not work either, because a tip of exactly 511 characters may be complete.

Take a first text of 400 characters and a second of 200. Today the break brings the length to 402, and the first 109 characters of the second text fill the field, so the tip ends wherever that happens to fall. With the helper the tip is still 511 characters long, but it holds 106 characters of the second text followed by "...". Two texts of 100 and 50 characters give 152 characters with the break, both now and afterwards.

The break needs care, because it is two characters. With a first text of 507 characters and a second text "Staple", the present result is the 507 characters, the break and "St". Dots placed over the last three positions would overwrite the line feed and leave a lone carriage return in front of them. The helper therefore moves the mark back by one when it finds a carriage return there, which gives the 507 characters directly followed by "...". The flag matters here too: this result is 510 characters long, so without it the break for a later node would find room for just one more character, and the helper would leave four dots instead of three. I also enlarge the local read buffer to 1024 characters, so that a single text longer than 511 characters reaches the helper at a length that shows it does not fit.

A test should pin down the boundary: one text of 511 characters stays unmarked, while one of 512 ends in "...". It should also cover a full first text followed by a second non-empty one, which must be marked although none of the second text appears, and the 507-character case, where no carriage return may remain before the dots. I still have to check that `ReadNameText` treats its last argument purely as a buffer size, as the present calls with 48 and 512 suggest.

@@ -600,6 +600,22 @@
     {"Property_Other", "Prop_Other", {}, "Tab_Prop_Other", {}},
     {"Property_13", "Prop_Initialize", {}, "Tab_Prop_Initialize", {}},
 };
+
+// Adds text at the end of a tip field of count characters, terminator included, and returns true
+// when all of it fits. Otherwise the field is filled and "..." takes the place of its last
+// characters, so the reader sees that the tip goes on.
+bool AppendTipText(LPWSTR tip, int count, LPCWSTR text) {
+  int used = lstrlenW(tip);
+  int room = count - used;
+  lstrcpynW(tip + used, text, room);
+  if (lstrlenW(text) < room) return true;
+  // The three dots and the terminator need four places.
+  int mark = count - 4;
+  // Dots that replace the second half of a line break take the place of its first half too.
+  if (tip[mark - 1] == u'\r') --mark;
+  lstrcpynW(tip + mark, u"...", 4);
+  return false;
+}
 }  // namespace
 
 const PropertyTabTipRow* PropertyTabTips() { return g_tabTips; }
@@ -623,20 +639,17 @@
   }
   for (PropertyTabTipRow& row : g_tabTips) {
     row.tip[0] = 0;
+    bool cut = false;
     feature::ForEachNode(file, row.tipSection, [&](LPCSTR, DWORD value) {
-      WCHAR text[512] = {};
-      if (!feature::ReadNameText(file, value, text, 512) || !text[0]) return;
+      // Larger than the tip field, so that a single text too long for the field is noticed as well.
+      WCHAR text[1024] = {};
+      if (cut || !feature::ReadNameText(file, value, text, 1024) || !text[0]) return;
       UnfoldLineBreaksCrLf(text);
-      int used = lstrlenW(row.tip);
-      // The field holds 511 characters and a terminator; once full, further lines are dropped.
-      if (used >= 511) return;
-      if (used > 0) {
-        // Lines are joined by a break placed before every line but the first, so the tip has none
-        // at its end. The size passed is the room left, for example 512 - 100 = 412.
-        lstrcpynW(row.tip + used, u"\r\n", 512 - used);
-        used = lstrlenW(row.tip);
-      }
-      lstrcpynW(row.tip + used, text, 512 - used);
+      // Lines are joined by a break placed before every line but the first, so the tip has none at
+      // its end. The field holds 511 characters and a terminator; once a break or a text has not
+      // fitted, further lines are dropped.
+      cut = row.tip[0] && !AppendTipText(row.tip, 512, u"\r\n");
+      if (!cut) cut = !AppendTipText(row.tip, 512, text);
     });
   }
 }
